The octahedron round-trip test only writes STL files from flat corner arrays. `writeStlIndexed`, the public writer that takes double-precision points and vertex indices, is not exercised by these tests, so a fault in how it resolves indices, narrows coordinates or orders corners would go unnoticed. Please hold the indexed writer to the same octahedron round trip, in binary and in ASCII: the file must read back with exactly the same floats as the flat version and pass the same admesh checks. A failure should say which output file it concerns. The existing flat cases must stay as they are.

The STL library has two public writers. `writeStl` takes nine floats per triangle, while `writeStlIndexed` takes points as doubles plus three `uint32_t` vertex indices per triangle. The test `RoundTripIsExactAndAdmeshAgrees` writes its octahedron through `writeStl` alone, once as binary and once as ASCII. The indexed writer has work of its own that the flat one does not: it has to look up each vertex, step through the points in threes and turn doubles into the floats that STL stores. Nothing in the round trip touches that work today.

The cause lies partly in the helper. `octahedron()` already starts from an indexed description, the tables `v` and `faces`, but both are local, and the function returns only the expanded corners. With `faces` beginning `{0, 2, 4}`, the result begins with 3.0e7f, 1.5e-30f, 0, then 0, 0.1f, 0, then 0, 0, 0.1f. A test that wants the six points and the 24 indices has no way to get them, although they are written out right there.

So I let the tables feed a function that returns the indexed form, `indexedOctahedron()`, and make `octahedron()` expand that result into flat corners. The return type is a small struct, `IndexedTriangles`, with a vector of doubles and a vector of `uint32_t`, because those are the element types the indexed writer expects. The alternative is a second set of tables beside the first, but then the two shapes could drift apart, and a mismatch between them would look like a writer fault. With one source, the flat corners are by construction what the indexed file has to contain.

The point type deserves care. The constants `s`, `big` and `tiny` are floats, and I keep them that way. The point for `s` is then the double that equals 0.1f exactly, which is slightly more than 0.1, and narrowing it gives 0.1f again. The same holds for 3.0e7f and 1.5e-30f, since every float is representable as a double. The `static_cast<float>` in `octahedron()` therefore loses nothing, and the expected corners keep the values and the order they have now. For the first face, the expansion still yields the nine numbers above.

For the test itself, I prefer to widen the existing round trip instead of writing a separate one. Its requirements, identical floats and agreement from admesh, are exactly what the indexed writer should meet, and a separate test would have to repeat them. The loop currently runs over two formats. I replace that with a table of four cases, each giving the format, whether the write is indexed, and the output file name. A nested loop over a boolean would also work, but it would push the whole body one level deeper for no gain, and the file names would still need to be assembled from two conditions.

The flat cases keep `octahedron_binary.stl` and `octahedron_ascii.stl`. The indexed ones get `octahedron_indexed_binary.stl` and `octahedron_indexed_ascii.stl`, so each case leaves its own file in the temp folder and a bad one can be inspected after a failure. With four cases sharing one body, a bare failed comparison would not say which writer is at fault, so each pass opens with `SCOPED_TRACE(c.file)`, which adds the file name to any failure inside it.

The write call becomes a choice between the two writers, with the result held in `written` so that the assertion and its `error` output remain a single statement. Both branches pass 8 as the triangle count and "solid octahedron" as the name. That name matters for the indexed writer too: a binary file whose header begins with "solid" must still be recognised as binary, and the check that `mesh.binary` equals `!ascii` now applies to both writers.

The octahedron is a good input for catching indexing mistakes. Its six vertices are all different and each is used by four faces. If the writer stepped through the points wrongly or swapped two indices of a face, the corners read back would differ from the expected ones. The coordinates also span a wide range, so an ASCII path for doubles that prints too few digits would show up in the same comparison.

There are limits that I leave alone. An index beyond the last point is not covered, because the header promises no particular behaviour for it, and a test should not invent one. Doubles that do not fit a float exactly are also outside this round trip, since its whole point is exact equality with the flat corners.

The comment at the top of the test source describes the octahedron check as one of formats only, so I extend that sentence to mention flat corners and indexed points. I expect the two new cases to pass as things stand, since they ask only for what the header states about the indexed writer and what the flat writer already has to satisfy. No library code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the kvformats STL reader and writer against files and tools of other programs. Sample
- * files must read with their known triangle counts. An octahedron written in both formats must
- * read back with identical floats and pass admesh's checks, and any name must survive a write.
+ * files must read with their known triangle counts. An octahedron written in both formats, from
+ * flat corners and from indexed points, must read back with identical floats and pass admesh's
+ * checks, and any name must survive a write.
  * Broken input must be refused with a message that starts with the source name, a place (byte
  * offset or line) and what was expected. Files go into the test temp folder, and several tests
  * share the octahedron and binaryStl helpers.
@@ -48,31 +49,63 @@
     }
 }
 
+// Shared points (x, y, z each) and three point indices per triangle, as writeStlIndexed takes them.
+struct IndexedTriangles {
+    std::vector<double> points;
+    std::vector<uint32_t> indices;
+};
+
 // A closed octahedron with coordinates that text output must carry exactly.
-std::vector<float> octahedron() {
+IndexedTriangles indexedOctahedron() {
     // big and tiny lie far from 1 in both directions, so an ASCII writer that prints too few
     // digits or no exponent would not give the same floats back.
     const float s = 0.1f, big = 3.0e7f, tiny = 1.5e-30f;
     const float v[6][3] = {{big, tiny, 0}, {-s, 0, 0}, {0, s, 0}, {0, -s, -tiny}, {0, 0, s}, {0, 0, -s}};
     const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                              {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    IndexedTriangles mesh;
+    for (const auto& p : v)
+        mesh.points.insert(mesh.points.end(), p, p + 3);
+    for (const auto& f : faces)
+        mesh.indices.insert(mesh.indices.end(), f, f + 3);
+    return mesh;
+}
+
+// The same octahedron with the xyz of every corner copied out, giving 8 × 3 × 3 = 72 floats, the
+// corner array that writeStl takes. The points come from floats, so narrowing them is exact.
+std::vector<float> octahedron() {
+    const IndexedTriangles mesh = indexedOctahedron();
     std::vector<float> corners;
-    // Each face copies the xyz of its three corners, giving 8 × 3 × 3 = 72 floats, the corner
-    // array that writeStl takes.
-    for (const auto& f : faces)
-        for (int k : f)
-            corners.insert(corners.end(), v[k], v[k] + 3);
+    for (const uint32_t k : mesh.indices)
+        for (size_t axis = 0; axis < 3; ++axis)
+            corners.push_back(static_cast<float>(mesh.points[3 * k + axis]));
     return corners;
 }
 
 TEST(StlWrite, RoundTripIsExactAndAdmeshAgrees) {
     const std::vector<float> corners = octahedron();
-    for (const auto format : {kvf::StlFormat::Binary, kvf::StlFormat::Ascii}) {
-        const bool ascii = format == kvf::StlFormat::Ascii;
-        const std::string path = kTmp + (ascii ? "octahedron_ascii.stl" : "octahedron_binary.stl");
+    const IndexedTriangles shared = indexedOctahedron();
+    const struct {
+        kvf::StlFormat format;
+        bool indexed;
+        const char* file;
+    } cases[] = {
+        {kvf::StlFormat::Binary, false, "octahedron_binary.stl"},
+        {kvf::StlFormat::Ascii, false, "octahedron_ascii.stl"},
+        {kvf::StlFormat::Binary, true, "octahedron_indexed_binary.stl"},
+        {kvf::StlFormat::Ascii, true, "octahedron_indexed_ascii.stl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool ascii = c.format == kvf::StlFormat::Ascii;
+        const std::string path = kTmp + c.file;
         std::string error;
         // A name beginning with "solid" must not make the binary file look like text.
-        ASSERT_TRUE(kvf::writeStl(path, corners.data(), 8, format, "solid octahedron", error)) << error;
+        const bool written =
+            c.indexed ? kvf::writeStlIndexed(path, shared.points.data(), shared.indices.data(), 8, c.format,
+                                             "solid octahedron", error)
+                      : kvf::writeStl(path, corners.data(), 8, c.format, "solid octahedron", error);
+        ASSERT_TRUE(written) << error;
         kvf::StlMesh mesh;
         ASSERT_TRUE(kvf::readStl(path, mesh, error)) << error;
         EXPECT_EQ(mesh.binary, !ascii);
